In the item error tests, every row of the table spells out one long expected string that starts with `error`, then gives the message, then `at` and a position. The wording and the position are the two facts a row exists to state, yet they sit inside repeated boilerplate, and every row also repeats the `ErrorCase` type name. Make the table readable, so that a row states its Rust text, its message and its position as separate values. The same texts must stay covered in the same order, and each must still be checked against its complete expected output.

`ErrorCase` has two members, `text` and `error`, and `error` holds the complete rendered output of a failed parse. A row such as `struct S(u8) x` therefore expects "error unexpected token, expected `;` at 1:14". Only the middle and the tail of that string say anything about this row. The word `error` at the front and the word `at` before the position are the same in all eleven rows, because they belong to the notation and not to the case.

This makes the table harder to read than its content deserves. The comment above it explains two separate rules: where an error is reported, and that the exact wording matters. To check a row against either rule, I have to find the position at the end of a sentence, and the sentences differ in length, so the positions do not all line up. Each row also opens with `ErrorCase{`, which is needed only because `testing::Values` deduces its types from the arguments and cannot accept a bare braced list.

I want a row to have three members: `text`, `message` and `at`. The fixed words then move into the test body, which builds the expected string once as `error`, the message, `at` and the position. This matches how the fixture builds the string for a failed parse, from the text of the first message and the start of its span. I keep `at` as a string and not as a line and column pair, because two rows expect `site`, which is not a line and column at all.

For the rows themselves I use a `constexpr` array named `kErrorCases` and pass it to `testing::ValuesIn`. The array states the element type once, so a plain braced row is enough. Keeping `testing::Values` and only splitting the string would also work, but it would leave the repeated type name in front of three values where there are now two. The array holds only pointers to string literals and is constant-initialized, so it is ready when the suite is registered during static initialization.

Another way would be to compare the message and the position in two separate assertions. `items` returns the output as one string, so the test would first have to cut that string apart, and a text that parses by mistake yields printed tokens that have no such parts. Comparing the whole string handles that case without extra code: the printed tokens simply differ from the expected error. It also keeps the comment above `TEST_P` true as it stands.

Two inputs show that the expectation does not move. For `use a::;` the present row holds "error expected identifier at 1:8"; the new row holds "expected identifier" and "1:8", and the test body joins them into the same string. For `mod m` the present row ends in `at site`; the new row holds "unexpected end of input, expected curly braces" and "site", which again gives exactly the old text. The distinction between "expected" and "unexpected token, expected" stays inside `message`, so it is still compared in full.

All three members are `const char *`, so the compiler does not notice if someone swaps the message and the position in a new row. The test does notice: swapping them for `use a::;` would expect "error 1:8 at expected identifier", which the parser's output cannot match. I add a short comment on `at` to say which two forms it takes, since its type does not show that.

The suite name `Table`, the fixture class `ItemError` and the order of the rows stay as they are, so the generated test names keep their indices. The table needs no new case, because the aim is to state the existing expectations more clearly. What has to hold afterwards is that all eleven texts are still present and that each assembled string equals the literal it replaces, which I can check row by row against the present table.

@@ -71,31 +71,38 @@
 
 struct ErrorCase {
     const char *text;
-    const char *error;
+    const char *message;
+    // Where the message points: `line:column` in `text`, or `site` when the text has run out.
+    const char *at;
 };
 
 class ItemError : public testing::TestWithParam<ErrorCase> {};
 
 // Only the output is checked, so a text that parses by mistake fails here with its printed tokens
 // in place of the message.
-TEST_P(ItemError, NamesTheOffendingToken) { EXPECT_EQ(items(GetParam().text).output, GetParam().error); }
+TEST_P(ItemError, NamesTheOffendingToken) {
+    const ErrorCase &row = GetParam();
+    EXPECT_EQ(items(row.text).output, "error " + std::string(row.message) + " at " + row.at);
+}
 
 // Text that runs out is reported at `site`, anything else at the token that did not fit: in
 // `struct S(u8) x` that is the `x` in column 14. `mod m` names only the braces it lacks, although
 // `mod m;` is accepted as well. The wording is compared in full, so `expected` and `unexpected
 // token, expected` are different results.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ItemError,
-    testing::Values(ErrorCase{"struct S", "error expected `;` at site"},
-                    ErrorCase{"struct S(u8) x", "error unexpected token, expected `;` at 1:14"},
-                    ErrorCase{"use a::b x", "error unexpected token, expected `;` at 1:10"},
-                    ErrorCase{"use a::;", "error expected identifier at 1:8"},
-                    ErrorCase{"enum E { A B }", "error expected `,` at 1:12"},
-                    ErrorCase{"struct S { a u8 }", "error expected `:` at 1:14"},
-                    ErrorCase{"union U;", "error expected curly braces at 1:8"},
-                    ErrorCase{"trait T { x }", "error expected an item at 1:11"},
-                    ErrorCase{"mod m", "error unexpected end of input, expected curly braces at site"},
-                    ErrorCase{"const A = 1;", "error expected `:` at 1:9"},
-                    ErrorCase{"macro_rules! m x", "error expected `(`, `[` or `{` at 1:16"}));
+constexpr ErrorCase kErrorCases[] = {
+    {"struct S", "expected `;`", "site"},
+    {"struct S(u8) x", "unexpected token, expected `;`", "1:14"},
+    {"use a::b x", "unexpected token, expected `;`", "1:10"},
+    {"use a::;", "expected identifier", "1:8"},
+    {"enum E { A B }", "expected `,`", "1:12"},
+    {"struct S { a u8 }", "expected `:`", "1:14"},
+    {"union U;", "expected curly braces", "1:8"},
+    {"trait T { x }", "expected an item", "1:11"},
+    {"mod m", "unexpected end of input, expected curly braces", "site"},
+    {"const A = 1;", "expected `:`", "1:9"},
+    {"macro_rules! m x", "expected `(`, `[` or `{`", "1:16"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemError, testing::ValuesIn(kErrorCases));
 
 } // namespace
